When the window cannot make a new texture for the fallback glyph sheet, the glyphs from the previous texture are lost too. Characters that were drawn properly a moment earlier turn into the atlas font's "?", and they stay that way until some text happens to bring a new glyph. A failed registration should cost only the glyphs that the previous texture lacks; those may show as the atlas font draws them. The registration should also be tried again in the next frame that draws fallback characters, so that a passing failure does not leave wrong text on screen.

The trouble is in how GlyphSheet::texture() replaces its handle. It moves the current texture_ into retired_ and then assigns whatever ctx->load_texture returns. That function is documented to return an empty handle when the texture cannot be made, so a failure leaves texture_ empty while the last good texture sits in retired_, and begin_frame drops it there. After that, draw_text sees drawn && !texture for every piece with a bitmap and hands them all to the atlas font.

The failure also lasts. texture() sets changed_ to false whether or not the load worked, and begin_frame only stores the context and clears retired_. Nothing in those lines remembers that the sheet holds bitmaps that no texture shows. The next attempt therefore has to wait until something sets changed_ again, which is probably done only when a new bitmap is rasterised. A text that merely stays on screen never triggers that.

Take three glyphs on a texture of 512 by 64 pixels, and a fourth that makes the sheet grow to a height of 128. Suppose load_texture returns an empty handle for the larger image. Under the present lines texture_ becomes empty, so all four characters go through AddText, and the following frames do the same. Under the new lines texture_ remains the 512 by 64 one and held_ stays 3 while placed_ is 4. The first three are drawn from the sheet as before, and only the fourth goes to the atlas font. At the next begin_frame, 3 < 4 sets changed_, so the next call of texture() tries again.

Keeping the old handle is not enough by itself, because a glyph placed since then has no pixels on it. Drawing that glyph would sample blank pixels or coordinates past the texture's bottom edge. Each placed glyph therefore gets a running number in place(), counted from 1, and the sheet records how many of them the current texture holds. Because every registration copies the whole of alpha_, the texture always holds the first held_ bitmaps, and one comparison answers the question. Comparing sheet_y with the texture's height would be simpler, but it misses a new glyph that fits into a sheet that did not grow.

The older glyphs can be drawn from the older texture without further work. The sheet grows downwards, and what is placed keeps its place, so the sheet coordinates stay valid. draw_text divides them by texture->width and texture->height, which are the sizes of the texture really in use. A glyph at sheet_y 40 gets 0.625 on the texture of height 64, and 0.3125 once the one of height 128 exists.

For the retry I considered leaving changed_ true after a failure. Then every draw_text call with a fallback character would build the RGBA image again, many times in one frame. Clearing it as today and setting it again in begin_frame limits the repeats to one per frame, while a new glyph in the same frame can still prompt another attempt. A window that refuses the size permanently does pay for one attempt in each frame that draws such text. I accept that, since frames are drawn on demand, and I do not request a repaint for the retry, because that would keep the loop spinning.

If the very first registration fails, held_ is 0 and every number is at least 1, so on_texture is false and the texture pointer is not dereferenced. That case still falls back to the atlas font, but now recovers in a later frame. The piece keeps the fallback glyph's advance either way, so the line does not shift when the real glyph appears. On success the replaced texture still goes into retired_, because draw commands of the current frame refer to it.

A test should use a FrameContext whose load_texture can be made to fail. It should draw one emoji successfully, fail the load for a second one, and check that the first still uses the earlier texture's id while the second does not. Then it should let loading succeed, call begin_fallback_frame, draw the same text again and expect both from the new texture. A separate case should cover a failure of the first load followed by recovery in the next frame.

@@ -51,6 +51,7 @@
     int sheet_x = 0;  // where the bitmap lies on the sheet
     int sheet_y = 0;
     float advance = 0;
+    int number = 0;  // of the bitmap, counted from 1 as placed; 0: it has none
 };
 
 constexpr int kSheetWidth = 512;
@@ -75,8 +76,10 @@
         return at->second;
     }
 
-    // The texture with every glyph rasterised so far; registered anew when
-    // glyphs came since. Empty when the window cannot make it.
+    // The texture to draw the glyphs from; registered anew, with every glyph
+    // rasterised so far, when glyphs came since. When the window cannot make
+    // the new one, the one before stays (empty if there was none). It lacks
+    // the glyphs that came since, so on_texture tells whether it has a glyph.
     const TextureHandle& texture() {
         if (changed_ && ctx) {
             RgbaImage image{kSheetWidth, height_, {}};
@@ -87,19 +90,29 @@
                 image.pixels[4 * i + 2] = 255;
                 image.pixels[4 * i + 3] = alpha_[i];
             }
-            // What this frame drew so far refers to the texture it replaces,
-            // which therefore lives until the frame has been shown.
-            if (texture_) retired_.push_back(std::move(texture_));
-            texture_ = ctx->load_texture(kFallbackGlyphTexture, image);
+            if (TextureHandle made = ctx->load_texture(kFallbackGlyphTexture, image)) {
+                // What this frame drew so far refers to the texture it
+                // replaces, which therefore lives until the frame has been
+                // shown.
+                if (texture_) retired_.push_back(std::move(texture_));
+                texture_ = std::move(made);
+                held_ = placed_;
+            }
+            // After a failure too: the next try waits for another glyph or
+            // the next frame, not for the next text.
             changed_ = false;
         }
         return texture_;
     }
+    // Whether the texture, as texture() last gave it, holds the glyph's bitmap.
+    bool on_texture(const Glyph& glyph) const { return glyph.number > 0 && glyph.number <= held_; }
     int height() const { return height_; }
 
     void begin_frame(FrameContext& frame) {
         ctx = &frame;
         retired_.clear();
+        // Glyphs that a failed registration left out get another try.
+        changed_ = held_ < placed_;
     }
 
 private:
@@ -145,6 +158,7 @@
         glyph.sheet_y = row_y_;
         row_x_ += glyph.width + kGap;
         row_height_ = std::max(row_height_, glyph.height);
+        glyph.number = ++placed_;
         return true;
     }
 
@@ -152,7 +166,9 @@
     std::vector<unsigned char> alpha_;  // kSheetWidth by height_ coverage values
     int height_ = 0;
     int row_x_ = kGap, row_y_ = kGap, row_height_ = 0;
-    bool changed_ = false;
+    int placed_ = 0;        // how many bitmaps lie on the sheet
+    int held_ = 0;          // how many of them, from the first, texture_ holds
+    bool changed_ = false;  // the texture is to be registered anew
     TextureHandle texture_;
     std::vector<TextureHandle> retired_;
 };
@@ -281,8 +297,9 @@
     for (const Piece& piece : pieces) {
         const Glyph* g = piece.glyph;
         const bool drawn = g && g->width > 0 && g->height > 0;
-        if (!g || (drawn && !texture)) {
-            // Without a texture the atlas font draws what it can.
+        if (!g || (drawn && !sheet->on_texture(*g))) {
+            // A glyph that the texture lacks is left to the atlas font, which
+            // draws what it can.
             if (on_sheet) draw->PopTextureID();
             on_sheet = false;
             draw->AddText(font, size, {x, pos.y}, colour, piece.text.data(), piece.text.data() + piece.text.size());
